When the engine library cannot be used, LoadError says too little to act on. For an incomplete library it reports only that an entry point of the binding table is lacking, not which. For a library found on the loader's search path it gives just the plain file name, not the file that was opened. It also never says whether the program's own copy was found. The text should name the missing required entries with their ordinals, the file concerned, and what became of the program's own copy. What loads and what is refused must stay the same.

Load can fail in three ways, and each leaves a text in m_loadError. If Open returns null, the text is whatever dlerror gives, or "cannot load " plus the file when dlerror has nothing. If the library has no symbol named kMidiLibEntryName, the text says so. If Bind returns false, the text is the file followed by " lacks an entry point of the binding table". The header describes this text as meant for a log, so it is where somebody looks when the engine does not come up.

The third text is the weakest. Bind folds the result of every required Take into one bool with ok &=, so by the time it returns, the identity of the failing entry is gone. The engine's list gives each entry a name and a fixed ordinal, and both are available where the macro expands. The information therefore exists at the right moment and is simply dropped.

The second gap is the file name. LibraryFileFor returns the full path of the program's own copy when there is one, and otherwise the plain name for the loader's search. In the latter case the text reads "libkvmidi.so lacks an entry point of the binding table", which does not say which libkvmidi.so on the machine was opened. That is precisely the case where an old copy in a system folder is the likely culprit.

The third gap concerns the dlopen failure. When a dependency of the engine is missing, the loader's message normally names the dependency and not the library that was asked for. Because the present code takes that message as it stands, the engine's own file may not appear in the text at all. Nothing in it says whether the file was the program's own copy or a fallback either.

For the missing entries, I want a small template, Require, that wraps Take and adds "Name (ordinal)" to a vector when the pointer is null. The KV_MIDILIB_REQUIRED macro can pass #name, so the names come from the one list in engine/midilib.h and cannot drift from it. Keeping a separate table of names in this file would be a second copy of that list, which the header is plainly designed to avoid. The optional entries keep using Take with its result ignored, since a library without them still binds.

Bind is a private member with a fixed declaration, so I keep its signature and let it leave its finding in m_loadError, worded to follow a file name. Load then puts the file in front and the remark about the program's own copy behind. The missing-entry-function case gets the same treatment, so both texts are put together in one statement. Bind could compose the whole text itself, but it knows neither the requested name nor the program folder.

To find the real file, I ask the loader through dlinfo with RTLD_DI_LINKMAP, which needs <link.h>. dladdr on the entry function would also work, but only when that function exists, and I need the path in the case where it does not. The question has to be put before dlclose, while the handle is still valid. If the loader gives no name, or an empty one, the text falls back to the name that was passed to Open, which is what it uses today.

The remark about the program's own copy has four cases. A name with a '/' is used as it stands and an empty name has no own copy, so neither gets a remark. If the file differs from the name, LibraryFileFor chose the program's copy, and the text says that no other was tried. If OwnLibraryPaths returns nothing for a plain name, there was no absolute program folder to look in, and the text says that. Otherwise the text lists the places where the copy was not found.

Take a library on the search path, say /usr/lib/libkvmidi.so, that returns null for ordinals 45 and 27, with a program in /opt/kv/bin/ that has no copy of its own. Today the text is "libkvmidi.so lacks an entry point of the binding table". Afterwards it is "/usr/lib/libkvmidi.so lacks an entry point of the binding table, missing: Go (45), Stop (27); the program's own copy was not found at /opt/kv/bin/libkvmidi.so, /opt/kv/lib/libkvmidi.so". The entries appear in binding order because the macro runs through the list in that order.

For the dlopen failure, take an own copy at /opt/kv/lib/libkvmidi.so whose dependency libx.so is absent. The loader's message would be along the lines of "libx.so: cannot open shared object file: No such file or directory", and today that is the whole text. Afterwards it starts with "cannot load /opt/kv/lib/libkvmidi.so: ", continues with the loader's message, and ends with the remark that this is the program's own copy and no other was tried. dlerror has to be read straight after the failed call, before anything else can touch the loader's state, so it stays first in that branch.

The outcome of Load must not move. Bind returned true exactly when every required Take succeeded, and an empty vector of missing entries means the same thing. As before, every entry is tried even after one has failed, because &= does not short-circuit and neither does a sequence of Require calls. A failed bind still closes the handle and clears it, and Open keeps its flags.

The program loads the engine through m_file.Load in transport/enginebinding.cpp and branches on the bool, which stays as it is. I keep the phrases "has no entry" and "lacks an entry point of the binding table" in the new texts, so anything that searches for them still matches. A comparison against a complete text would notice the change, and I still have to check that none exists.

A test should load a stub library whose entry function returns null for two required ordinals, and check that LoadError contains both names with their numbers but not an entry that resolved. A second should leave out an optional ordinal such as 105 and check that Load still succeeds. A third should ask for a plain name that exists nowhere and look for both own paths in the text, and a fourth should use a name with a '/' and find no remark about an own copy.

@@ -1,6 +1,7 @@
 #include "transport/midilibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +25,53 @@
 void* Open(const std::string& path)
 {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Take for an entry the program cannot do without: one the library does not
+// have is noted in missing by its name and ordinal.
+template <uint32_t Ordinal>
+void Require(KVMidiEntryFn entry, MidiLibEntryFn<Ordinal>& out, const char* name,
+             std::vector<std::string>& missing)
+{
+    if (!Take<Ordinal>(entry, out))
+        missing.push_back(std::string(name) + " (" + std::to_string(Ordinal) + ")");
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty())
+            line += ", ";
+        line += item;
+    }
+    return line;
+}
+
+// The file behind an open handle: for a plain file name, the one the loader's
+// search found. The name it was opened by when the loader does not tell.
+std::string LoadedFile(void* handle, const std::string& opened)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return opened;
+    if (map->l_name == nullptr || map->l_name[0] == '\0')
+        return opened;
+    return map->l_name;
+}
+
+// What became of the program's own copy of name, to end a load error with;
+// file is what LibraryFileFor chose. Empty for a name that has no own copy.
+std::string OwnCopyNote(const std::string& name, const std::string& programDir, const std::string& file)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    if (file != name)
+        return "; this is the program's own copy, no other was tried";
+    const std::vector<std::string> paths = OwnLibraryPaths(name, programDir);
+    if (paths.empty())
+        return "; without an absolute program folder the program's own copy was not looked for";
+    return "; the program's own copy was not found at " + Joined(paths);
 }
 
 }  // namespace
@@ -81,13 +129,19 @@
     m_handle = Open(file);
     if (m_handle == nullptr) {
         const char* why = dlerror();
-        m_loadError = why ? why : "cannot load " + file;
+        // The loader may name only a missing dependency, so name the file too.
+        m_loadError = "cannot load " + file;
+        if (why != nullptr)
+            m_loadError += std::string(": ") + why;
+        m_loadError += OwnCopyNote(name, programDir, file);
         return false;
     }
     auto entry = reinterpret_cast<KVMidiEntryFn>(dlsym(m_handle, kMidiLibEntryName));
+    if (entry == nullptr)
+        m_loadError = std::string("has no entry ") + kMidiLibEntryName;
     if (entry == nullptr || !Bind(entry)) {
-        m_loadError = entry == nullptr ? file + " has no entry " + kMidiLibEntryName
-                                       : file + " lacks an entry point of the binding table";
+        // Asked before dlclose, while the handle is good.
+        m_loadError = LoadedFile(m_handle, file) + " " + m_loadError + OwnCopyNote(name, programDir, file);
         dlclose(m_handle);
         m_handle = nullptr;
         m_lib = MidiLibrary();
@@ -108,18 +162,22 @@
 }
 
 // In the order of the engine's list: the program's part required, the
-// additions when present.
+// additions when present. On false m_loadError tells which required entries
+// are missing, worded to follow the file's name.
 bool MidiLibraryFile::Bind(KVMidiEntryFn e)
 {
     MidiLibrary& l = m_lib;
-    bool ok = true;
-#define KV_MIDILIB_REQUIRED(name, ordinal) ok &= Take<kOrd##name>(e, l.name);
+    std::vector<std::string> missing;
+#define KV_MIDILIB_REQUIRED(name, ordinal) Require<kOrd##name>(e, l.name, #name, missing);
 #define KV_MIDILIB_OPTIONAL(name, ordinal) Take<kOrd##name>(e, l.name);
     KV_MIDILIB_PROGRAM_ENTRIES(KV_MIDILIB_REQUIRED)
     KV_MIDILIB_OPTIONAL_ENTRIES(KV_MIDILIB_OPTIONAL)
 #undef KV_MIDILIB_REQUIRED
 #undef KV_MIDILIB_OPTIONAL
-    return ok;
+    if (missing.empty())
+        return true;
+    m_loadError = "lacks an entry point of the binding table, missing: " + Joined(missing);
+    return false;
 }
 
 }  // namespace kv
